When the strips follow the DAW, a server file whose duration is missing, zero or negative still helps to set the shared timeline. One such file with a distant start stretches the axis, and the files that do last shrink to slivers.

Build the timeline from files with a duration above 0. If no file has one, the timeline should be empty, as it is with no files at all. On a timeline that has a length, a file without a duration should get a strip of length 0 that starts within the strip area. Results for files with a positive duration otherwise stay as they are.

compute treats each File value as equally meaningful. It seeds earliest, latestEnd and longest from files.front() and then widens them with each f in the loop. Nothing asks whether a file takes up any time, so a file with durationMs of 0 still contributes its startMs to earliest and to latestEnd. When followsDaw is true, those two values are the whole axis.

Such files can really arrive here. The channel strips build their File values from nodeInt64 (node, "duration_ms"), and that helper gives 0 when the property is missing or is not a number. A duration of 0 therefore often means that the duration is unknown, while the start can be any position in the project. A negative number in the store passes through as well, and then startMs + durationMs lies before the file's own start.

Take one file at 1000 ms lasting 5000 ms and a second at 500000 ms with duration 0. With followsDaw true, compute now gives a start of 1000 and a length of 499000. stripSpan then gives the first file a length of 5000 / 499000, which is about 0.01, so the only file with a known extent becomes a sliver. If the second file is left out of the axis, compute gives start 1000 and length 5000, and the first file gets start 0 and length 1.

The distortion also works towards the front. With a file at 0 ms that has no duration and another at 60000 ms lasting 30000 ms, the axis today runs from 0 for 90000 ms, and the second file starts at about 0.667. Without the first file, the axis starts at 60000 and lasts 30000. The playhead readings probably use the same axis, so their fractions should then refer to the time that files really cover.

The rule belongs in compute and not in its caller. The caller could drop these files before it pushes them, but each user of compute would then have to remember to do so, and the test for what counts as lasting would stand apart from the code that depends on it. I also don't want to substitute an invented duration for a missing one, because that would put a length on the axis that no file has.

The seed needs care. Skipping files only inside the loop is not enough, because files.front() may itself be a file without a duration, and its start would already be in earliest and latestEnd. I therefore seed from the first file for which durationMs is above 0, found with std::find_if. Seeding from 0 is no alternative, since the present comment explains that this would stretch an axis starting at 1000 ms back to 0. The search also covers the empty vector: find_if returns files.end(), and compute returns an empty Span as it does today.

The same return applies when files exist but none has a duration. Today a single file at 1000 ms with duration 0 gives start 1000 and length 0 when following the DAW, and two such files at 1000 and 2000 ms give a length of 1000, although neither lasts. Both cases become start 0 and length 0. stripSpan already answers a timeline without length with { 0.0f, 1.0f }, and I keep that fallback. The two files in the second case therefore change from empty strips at the edges to the same full strip that one such file gets today.

Once a file can be outside the axis, stripSpan has to handle it. In the first example the second file's start would work out as (500000 - 1000) / 5000, which is 99.8, far beyond the strip. For a file without a duration I therefore limit the start to the range 0 to 1 and return a length of 0, so this file gives 1 and 0. In the second example the raw start is -2, and the limit turns it into 0. A file without a duration whose start lies inside the axis keeps its true position, which may still be useful to whoever draws it.

Negative durations need the same branch. On an axis from 1000 ms lasting 5000 ms, a file at 2000 ms with duration -500 now gets start 0.2 and length -0.1, and a negative width is of no use to a strip. With the branch it gets 0.2 and 0. Files with a positive duration go past the branch to the same arithmetic as before. I do not limit their start, because compute includes them in the axis and a limit could only hide a mismatch between the file and the timeline passed in.

When followsDaw is false, compute returns a start of 0 and the longest duration. A file of duration 0 or below cannot raise longest above a positive one, so that result changes only when all durations are negative, where the length becomes 0 instead of a negative number. The start fraction is 0 in that mode in both branches of stripSpan. I put its calculation in one small helper, so that the limited and the unlimited start come from the same expression. Signatures stay as they are, so callers need no change.

A test should pin both orders of the first example, with the file without a duration in front and then last, because only the former exercises the seed. It should also check a vector in which no file lasts, a strip start beyond each edge of the axis, a start inside it, and a negative duration that gives length 0. One case in which all files have positive durations should confirm the axis from the earliest start to the latest end, for example 1000 and 5000 for files at 1000 and 2000 ms that both end by 6000 ms.

@@ -1,6 +1,8 @@
 /*
  * Places files on a common time axis in milliseconds and turns playback positions into fractions
  * of it. compute builds the axis from File values, and stripSpan then scales a file against it.
+ * Only files with a duration above 0 shape the axis; on an axis that has a length, the others
+ * get an empty strip.
  * The three Reading functions start from different clocks but share one result: a fraction from 0
  * to 1, with text when a playhead lies outside.
  */
@@ -9,8 +11,35 @@
 #include "files/FileDetails.h"
 #include "infra/SafeNames.h"
 
+#include <algorithm>
+
 namespace Timeline
 {
+    namespace
+    {
+        /** True when a file takes up time. A missing duration arrives as 0, and a negative one
+            would end the file before its own start. */
+        bool hasDuration (const File& file)
+        {
+            return file.durationMs > 0.0;
+        }
+
+        double endMs (const File& file)
+        {
+            return file.startMs + file.durationMs;
+        }
+
+        /** A file's start as a fraction of a timeline whose length is above 0, not limited to
+            0 to 1. Always 0 when not following the DAW, where every file starts at the left. */
+        double startFraction (const File& file, const Span& timeline, bool followsDaw)
+        {
+            if (! followsDaw)
+                return 0.0;
+
+            return (file.startMs - timeline.startMs) / timeline.lengthMs;
+        }
+    }
+
     double fileStartMs (const juce::ValueTree& node)
     {
         const auto rate = finiteOr ((double) node["sample_rate"], 0.0);
@@ -23,18 +52,26 @@
 
     Span compute (const std::vector<File>& files, bool followsDaw)
     {
-        if (files.empty())
+        const auto first = std::find_if (files.begin(), files.end(), hasDuration);
+
+        // No file at all, or none that lasts.
+        if (first == files.end())
             return {};
 
-        // Seeding from the first file, not 0, keeps an axis that starts at 1000 ms from being
-        // stretched back to 0.
-        double earliest = files.front().startMs, latestEnd = files.front().startMs + files.front().durationMs;
-        double longest = files.front().durationMs;
+        // Seeding from the first file that lasts, not 0, keeps an axis that starts at 1000 ms
+        // from being stretched back to 0.
+        double earliest = first->startMs, latestEnd = endMs (*first);
+        double longest = first->durationMs;
 
         for (auto& f : files)
         {
+            // A file at 500000 ms without a duration would squeeze one that ends at 6000 ms
+            // into a sliver.
+            if (! hasDuration (f))
+                continue;
+
             earliest = juce::jmin (earliest, f.startMs);
-            latestEnd = juce::jmax (latestEnd, f.startMs + f.durationMs);
+            latestEnd = juce::jmax (latestEnd, endMs (f));
             longest = juce::jmax (longest, f.durationMs);
         }
 
@@ -49,10 +86,18 @@
         if (! (timeline.lengthMs > 0.0))
             return { 0.0f, 1.0f };
 
+        const auto rawStart = startFraction (file, timeline, followsDaw);
+
+        // compute leaves a file without a duration out of the axis, so its start may lie outside:
+        // at 9000 ms on an axis from 1000 ms lasting 5000 ms it is 1.6. The empty strip then sits
+        // at the nearer edge.
+        if (! hasDuration (file))
+            return { (float) juce::jlimit (0.0, 1.0, rawStart), 0.0f };
+
         // On an axis from 1000 ms lasting 5000 ms, a file at 2000 ms lasting 4000 ms gives start
         // 0.2 and length 0.8.
         const auto length = (float) (file.durationMs / timeline.lengthMs);
-        const auto start = followsDaw ? (float) ((file.startMs - timeline.startMs) / timeline.lengthMs) : 0.0f;
+        const auto start = (float) rawStart;
         return { start, length };
     }
 
